The private file tests check opening a file of the run's own, but not the companion operation that keeps such a file without making one, nor the check that decides what counts as the run's own. A mistake in either could go unnoticed or surface far from its cause. Please cover both: a missing name, the run's own file under several modes, a file with a second name whether locked or not, a link to the run's own file, and the existing squatters. Where keeping refuses, the tests should show the right errno and an unchanged entry. Ownership should also be checked without needing privilege.

The private file header declares three functions: `open_private_file`, `keep_private_file` and `is_private_file`. The tests around `PrivateFileTest` exercise the first one well. The squatter loop goes straight from making a squatter to `open_private_file`, and the test for a second name does the same once the lock is released. Neither place asks what keeping would say about the same entry.

That matters because keeping has the stricter contract. Opening may remove what it finds and make the file anew, so its result is always a usable descriptor or an error. Keeping must either accept the file and set its mode back to 0600, or refuse and change nothing. It also promises three distinct errno values: ENOENT for a missing name, EMLINK for the run's own file with more names, and EPERM for something else. Tidying the state directory probably relies on that answer, so a wrong one would most likely appear there as a file that vanished or stayed, with little hint of the reason.

The places that already build awkward entries are the right ones to extend. The loop has a directory, a FIFO, a device node, a symbolic link and another user's file ready under a name. The second test has a file with two names, first locked and then free. Building all of that again in a separate suite would duplicate the setup and its handling of cases the system does not allow.

The repeated part is the refusal, so it belongs in the fixture next to `dir_fd_`. `expect_left_alone` takes a name and the expected errno. It looks at the entry, checks that `is_private_file` says no, calls keeping, and looks again. The second look must show the same inode, mode, owner, link count and size. Comparing only the errno would miss an implementation that narrows the mode first and refuses afterwards, which is exactly what "having changed nothing" rules out.

Two small helpers support it. `keep` folds the return value and errno into one number: 0 when kept, the errno when refused, and -1 when the call fails without setting errno. It clears errno first, so a stale value from an earlier call cannot pass for an answer. `look` uses `lstat`, because a symbolic link has to be judged as a link. With `stat`, the squatter that points to /nowhere could not be examined at all.

In the loop, the refusal check has to come before `open_private_file`, since opening removes the squatter. Take the directory squatter, which is made with mode 0755. Today its only test is that opening replaces it with an empty file of mode 0600. With the check in front, keeping must first answer EPERM and leave the directory with the same inode and mode, and only then does opening replace it. The same EPERM is expected for each of the five squatters, and those the system refuses to make are still passed over before this point.

After the opening I also want the loop to close the circle. The status taken through the descriptor should satisfy `is_private_file`, and keeping the name should return 0. If opening produced something that keeping rejects, the two functions would disagree about what a private file is, and a later pass that keeps files would discard one that had just been made.

The file with a second name needs the check in two states. While `holder` has the lock, opening "f" fails with EWOULDBLOCK, and keeping must still say EMLINK, because its answer depends on the number of names and not on who holds a lock. Once the lock is released and "f" has mode 0644, keeping must again say EMLINK. Here the mode comparison has real force: 0644 is not the mode that keeping sets, so an early change would show, also through "second".

With concrete values, "f" at that point has two links, the content "kept" and mode 0644. The present lines open it and obtain a new file with one link and size 0, while "second" keeps the old content. With keeping checked first, the result must be EMLINK with the link count still 2 and the mode still 0644, and the opening that follows behaves as before. The call therefore sits directly before that opening and does not disturb its expectations.

The accepting side needs a test of its own, beginning with a name where nothing stands. Keeping must give ENOENT and the name must remain free afterwards. Then one file goes through the modes 0600, 0640, 0644 and 0777. Each time it must count as the run's own, be kept with 0, remain the same inode with the content "kept", and end at 0600. For 0644 that means `keep` returns 0 and the next look shows 0600. I leave out modes that deny the owner reading or writing, because the header does not say how keeping reaches the file, and an ordinary user's run might then depend on that detail.

A link that leads to the run's own file deserves a separate case, because the loop's link leads to /nowhere. An implementation that followed links would probably fail on that one with ENOENT, but it would happily accept a link to a good file. So "alias" points to "f", which has mode 0644. Keeping "alias" must give EPERM, and "f" must still have 0644 afterwards, since a followed link would have narrowed it.

Another user's file can only be made with privilege, so an ordinary run would never exercise the ownership rule through the file system. `is_private_file` takes nothing but a status record, which allows a direct test. I take the record of a real file, confirm that it is accepted, and vary one field at a time: the owner, the link count, and the file type. Starting from the accepted record each time means that a rejection can only come from the field that was varied.

I considered testing only `is_private_file` this way and leaving keeping to whatever calls it. That would be shorter, but it would pin neither the three errno values nor the promise to leave a refused entry alone, and those are what a caller acts on. The record test therefore complements the checks on real files and does not replace them.

No new include is needed. `same_inode` comes with the descriptor header, which the state directory header already brings in, and the type constants come from `sys/stat.h`. The existing expectations keep their order and values, and the program itself is untouched. What these tests pin down is the documented contract, so they should hold for any implementation that honours the header, whether it checks through a descriptor or by name.

@@ -31,6 +31,35 @@
         temp_dir_test::SetUp();
         dir_fd_.reset(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(dir_fd_.valid());
+    }
+    // What keep_private_file answers for NAME: 0 when the file is kept, otherwise the errno it
+    // gives, or -1 when it fails without setting one.
+    int keep(const char *name) const
+    {
+        errno = 0;
+        if (keep_private_file(dir_fd_.get(), name) == 0)
+            return 0;
+        return errno != 0 ? errno : -1;
+    }
+    // The status of the entry NAME itself; a link is not followed.
+    struct stat look(const char *name) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(lstat(path(name).c_str(), &status), 0) << std::strerror(errno);
+        return status;
+    }
+    // Keeping must refuse NAME with the errno WHY and leave the entry as it was.
+    void expect_left_alone(const char *name, int why) const
+    {
+        const struct stat before = look(name);
+        EXPECT_FALSE(is_private_file(before));
+        EXPECT_EQ(keep(name), why);
+        const struct stat after = look(name);
+        EXPECT_TRUE(same_inode(after, before)) << "replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_size, before.st_size);
     }
     unique_fd dir_fd_;
 };
@@ -98,6 +127,8 @@
             std::printf("not tried (%s): %s\n", s.what, std::strerror(errno));
             continue;
         }
+        // Keeping comes first, since the opening removes the squatter.
+        expect_left_alone(s.what, EPERM);
         const int fd = open_private_file(dir_fd_.get(), s.what);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         struct stat status;
@@ -108,6 +139,9 @@
         EXPECT_EQ(status.st_uid, geteuid());
         EXPECT_EQ(status.st_nlink, 1u);
         EXPECT_EQ(status.st_size, 0);
+        // What the opening makes, keeping must accept.
+        EXPECT_TRUE(is_private_file(status));
+        EXPECT_EQ(keep(s.what), 0);
     }
     // Had the opening followed the symbolic link, it would have created this file.
     struct stat none;
@@ -146,12 +180,16 @@
     errno = 0;
     EXPECT_EQ(open_private_file(dir_fd_.get(), "f"), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
+    // Keeping goes by the number of names, whether the file is held or not.
+    expect_left_alone("f", EMLINK);
     EXPECT_EQ(read_file(path("f")), "kept");
     ASSERT_EQ(flock(holder.get(), LOCK_UN), 0);
 
     // With the lock gone, "f" becomes a new file. The old one must not be truncated or have its
     // mode changed on the way, as both would show through "second": it keeps "kept" and 0644.
     ASSERT_EQ(chmod(path("f").c_str(), 0644), 0);
+    // The mode is not 0600 here, so a refusal that narrowed it first would show.
+    expect_left_alone("f", EMLINK);
     const int anew = open_private_file(dir_fd_.get(), "f");
     ASSERT_GE(anew, 0);
     struct stat status;
@@ -161,6 +199,61 @@
     EXPECT_EQ(status.st_size, 0);
     EXPECT_EQ(read_file(path("second")), "kept");
     EXPECT_EQ(file_mode(path("second")) & 07777, 0644u) << "the other name's mode changed";
+}
+
+// Keeping makes no file where there is none, and of the run's own file it
+// changes the mode alone.
+TEST_F(PrivateFileTest, KeepingMakesNothingAndSetsBackTheModeOfItsOwn)
+{
+    EXPECT_EQ(keep("f"), ENOENT);
+    EXPECT_NE(access(path("f").c_str(), F_OK), 0) << "made by keeping";
+
+    write_file(path("f"), "kept");
+    const struct stat made = look("f");
+    const mode_t modes[] = {0600, 0640, 0644, 0777};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+        ASSERT_EQ(chmod(path("f").c_str(), mode), 0);
+        EXPECT_TRUE(is_private_file(look("f"))) << "judged by its mode";
+        EXPECT_EQ(keep("f"), 0);
+        const struct stat kept = look("f");
+        EXPECT_TRUE(same_inode(kept, made)) << "made anew";
+        EXPECT_EQ(kept.st_mode & 07777, 0600u);
+        EXPECT_EQ(read_file(path("f")), "kept");
+    }
+}
+
+// The link leads to a file that would be kept under its own name. Had keeping followed it, the
+// file's mode would have been narrowed.
+TEST_F(PrivateFileTest, ALinkToItsOwnFileIsNotKept)
+{
+    write_file(path("f"), "kept");
+    ASSERT_EQ(chmod(path("f").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("f", path("alias").c_str()), 0);
+    expect_left_alone("alias", EPERM);
+    EXPECT_EQ(file_mode(path("f")) & 07777, 0644u) << "a link followed";
+}
+
+// Judged on status records alone, so that another owner is tried without privilege too. Each
+// record differs in one field from that of a file which is the run's own.
+TEST_F(PrivateFileTest, AnotherOwnerASecondNameOrAnotherTypeIsNotItsOwn)
+{
+    write_file(path("f"), "kept", 0600);
+    const struct stat own = look("f");
+    EXPECT_TRUE(is_private_file(own));
+
+    struct stat other = own;
+    other.st_uid = geteuid() + 1;
+    EXPECT_FALSE(is_private_file(other)) << "another owner";
+    other = own;
+    other.st_nlink = 2;
+    EXPECT_FALSE(is_private_file(other)) << "a second name";
+    const mode_t types[] = {S_IFDIR, S_IFIFO, S_IFCHR, S_IFBLK, S_IFLNK, S_IFSOCK};
+    for (const mode_t type : types) {
+        other = own;
+        other.st_mode = type | 0600;
+        EXPECT_FALSE(is_private_file(other)) << "type " << type;
+    }
 }
 
 class StateDirTest : public temp_dir_test {};
